The file-number picker test records its outcome in one integer, where -1 means no answer yet and 0 means the picker closed without a choice. A song whose ID is 0, which is the default of a blank record, would therefore pass as "nothing chosen". The test should state directly whether an answer came and whether it carried a song, so that its closing check proves what it claims.

The test gives `got` three meanings. It starts at -1 for "no answer yet", the callback turns a nullptr into 0, and any other value is the ID of the chosen song. Each wait then polls `got >= 0`, and a comment has to explain the convention. Before the second opening, `got` must be set back to -1 by hand, otherwise the wait would succeed at once on the old value.

The encoding also weakens the last check. A `Tunedeck` has `ID = 0` by default, so a picker that wrongly answered a blank record on Close would leave `got` at 0, and `QCOMPARE(got, 0)` would still pass. A nullptr and a record with ID 0 are different answers, and the test cannot tell them apart. With a negative ID the condition `got >= 0` would never hold, so the failure would look like a missing answer.

`FormDriver.h` already has `Answer<T>` for this situation: `answer()` gives a function to pass on, `wait()` waits up to five seconds, the same limit as now, and `value()` returns what came. I use it with `std::optional<qint32>`, so that arrival is tracked by `Answer` and the absence of a song by the empty optional. `Answer<qint32>` with 0 for nullptr would remove only the -1 and keep the ambiguity. `Answer<const Tunedeck*>` would keep the pointer after the callback returns, and the record behind it probably does not live that long, so I copy the ID inside the callback.

Two inputs show the difference. When Help is selected, `got` becomes 1 today. With the new form `chosen.wait()` returns true, the optional holds a value and that value is 1. When the picker is closed, the callback receives nullptr and `got` becomes 0 today. With the new form `closed.wait()` returns true and `closed.value()` is an empty optional. If Close answered a blank record instead, `got` would still be 0 and the present check would pass, whereas the optional would hold 0 and the new check would fail. `has_value()` has to be checked before the ID is dereferenced, so that a wrong nullptr after Select is a plain test failure and not undefined behaviour.

An `Answer` has no reset, so the second opening needs its own object, which also removes the manual return to -1. There is a gain in lifetime as well. Today the lambda captures `got` by reference, and a failed `QVERIFY(d)` leaves the function while the picker may still hold that lambda. The function from `answer()` shares ownership of its storage, so a late call would write to valid memory. Whether the picker answers when it is destroyed still has to be checked, but the test no longer depends on it. The picker is opened with the same state and caller, and the comments about the sentinel values have to change with the code.

@@ -193,10 +193,12 @@
         storeSong(*db_, QStringLiteral("Doors"), QStringLiteral("Break On Through"), QStringLiteral("CD"), 1, 1);
         storeSong(*db_, QStringLiteral("Clash"), QStringLiteral("London Calling"), QStringLiteral("MC"));
 
-        qint32 got = -1;
-        // got starts at -1 so that waiting for got >= 0 tells "no answer yet" apart from a nullptr
-        // answer, which sets 0.
-        SelectFileNumber(*state_, caller_.get(), [&](const Tunedeck* s) { got = s ? s->ID : 0; });
+        // The answer is the ID of the chosen song, or an empty optional for nullptr, so that "no
+        // answer yet", "no song" and every ID stay apart.
+        Answer<std::optional<qint32>> chosen;
+        SelectFileNumber(*state_, caller_.get(), [answer = chosen.answer()](const Tunedeck* s) {
+            answer(s ? std::optional<qint32>(s->ID) : std::nullopt);
+        });
         PickerDialog* d = shownPicker("SelectFileNumber");
         QVERIFY(d);
         QCOMPARE(d->windowTitle(), QStringLiteral("Select File Number"));
@@ -263,22 +265,25 @@
         // Triggering the action does not close the menu, so it is closed here to leave no popup
         // behind.
         popup->close();
-        QVERIFY(QTest::qWaitFor([&] { return got >= 0; }, 5000));
+        QVERIFY(chosen.wait());
         // Help was stored first, so its ID is 1.
-        QCOMPARE(got, 1);
+        QVERIFY(chosen.value().has_value());
+        QCOMPARE(*chosen.value(), 1);
         QVERIFY(caller_->isEnabled());
         // The file-number picker remembers its place under its own section.
         QVERIFY(!ini::readString(positionIniPath(), "SelectFileNumber", "SRCF?Browse").isEmpty());
 
         // Closed without a choice: nothing.
-        got = -1;
-        SelectFileNumber(*state_, caller_.get(), [&](const Tunedeck* s) { got = s ? s->ID : 0; });
+        Answer<std::optional<qint32>> closed;
+        SelectFileNumber(*state_, caller_.get(), [answer = closed.answer()](const Tunedeck* s) {
+            answer(s ? std::optional<qint32>(s->ID) : std::nullopt);
+        });
         d = shownPicker("SelectFileNumber");
         QVERIFY(d);
         finishPicker(d, QStringLiteral("close"));
-        QVERIFY(QTest::qWaitFor([&] { return got >= 0; }, 5000));
-        // Closing without a choice answers nullptr, which the callback turns into 0.
-        QCOMPARE(got, 0);
+        QVERIFY(closed.wait());
+        // Closing without a choice answers nullptr, not a blank song (whose ID would be 0).
+        QVERIFY(!closed.value().has_value());
     }
 };
 
